The change summary panel writes the same small steps out by hand in several places. The lookup of a named colour for the light or dark appearance appears three times, and the check that row actions are set comes before each of the three calls that use them. The two context menu entries differ only in their text and action, and styling a count label clutters the loop that lists the counts. Please state each of these rules once, so that a later change cannot miss a copy. Colours, menu texts, label styling and behaviour without actions must stay as they are.

Two rules are repeated in this code. The first is how a named colour becomes something to paint with: call namedColorValue with isDarkAppearance of the widget's palette, then perhaps set an opacity. The resize handle does this for gray, the panel's outline for orange, and the count labels for kind.color. The second is how a row action runs: test m_actions, then call one of its functions with a path. The add button and both menu entries each spell that out.

None of the copies is wrong today, so the reason to act is maintenance. If the choice of appearance ever depends on more than the palette, three expressions have to change together, and a missed one leaves a single element in the wrong variant. The guard on m_actions is more delicate. The pointer may be null, so a fourth action copied without the test would crash only in a panel where setActions was never called, which is easy to overlook.

For the colours I want one function that takes the NamedColor, the widget whose palette decides, and an opacity that defaults to fully opaque. Passing the widget rather than a dark flag moves the isDarkAppearance call inside as well, and that call is the part that repeats. The default suits the count labels, which set no opacity now. namedColorValue always returns an opaque colour, so setting the alpha to 1 leaves the value unchanged.

The handle's paintEvent currently keeps one QColor called bar and changes its alpha between two uses. The background is filled at 0.3, then the same variable is raised to 0.5 for the grip. With the function, fillRect receives gray at 0.3 and setBrush receives gray at 0.5 directly. Each call then shows its own opacity, and the order of the statements no longer matters for the colour. The cost is a second palette check per paint, which is negligible beside the drawing itself.

For the actions, a function taking the FileRowActions pointer, a pointer to a member function and the path covers all three callers. Both addFileToGitFromSection and addToGitignoreFromSection take a const QString reference and return nothing, so one pointer type fits them. A private method on the panel would read slightly better, but it needs a declaration in the class header. A file-local function keeps the work inside this source file, and it only needs m_actions handed to it.

The pointer has to be read when the user acts, not when the connection is made. Actions may be set after the panel is constructed, and a captured copy would then stay null. So the lambdas capture this and pass m_actions from inside their bodies, just as the present ones read it at click time. The menu lambdas also go on capturing the path by value, which matters because, as the comment above them says, the index may stop being valid while the menu is open.

Take an untracked file at /r/build.log. Today, triggering the Add to .gitignore entry runs a lambda that holds that path, finds m_actions set and calls addToGitignoreFromSection with /r/build.log. Afterwards the lambda holds the same path plus the member pointer, and the shared function makes the identical call. With m_actions null, the present lambda does nothing, and the shared function does nothing either. Inside buildRowMenu a small local lambda creates both entries, so their order and texts can be read from two adjacent lines.

The count labels are a slightly different case. Their styling exists once, but it fills the loop in rebuild with font and palette steps, although the loop's job is only to put one label per visible kind into the row. I move the construction into its own function and let the loop add the result. One detail must survive the move: the label has no parent when it is coloured, so the appearance has to come from the panel's palette and not from the label's. That is why the function receives the panel. The object name count stays too, since tests may well find the labels by it.

I am leaving the chevron's icon, text and tooltip choices alone. They all depend on the expanded state, but each picks between two different values, so there is no shared rule to extract. I also see no need for a table of menu entries, because there are only two.

Since nothing should look or act differently, tests should pin down the present behaviour. The useful checks are that an untracked row's menu has Add to Git followed by Add to .gitignore, and that triggering either one on a panel without actions is harmless. A count label for a modified file should still carry the text 1 Modified and the WindowText colour that namedColorValue gives for that kind. Existing tests already build a menu for an untracked file and expect none for a modified one, and both keep compiling because no signature changes.

@@ -32,6 +32,35 @@
 
 namespace {
 
+/// `color` in the light or dark variant that the palette of `widget` calls for, at opacity `alpha`.
+QColor tint(NamedColor color, const QWidget &widget, float alpha = 1)
+{
+    QColor value = namedColorValue(color, isDarkAppearance(widget.palette()));
+    value.setAlphaF(alpha);
+    return value;
+}
+
+/// Runs `action` for the file at `path`; does nothing while no actions are set.
+void runSectionAction(FileRowActions *actions, void (FileRowActions::*action)(const QString &), const QString &path)
+{
+    if (actions)
+        (actions->*action)(path);
+}
+
+/// A new label for the count of `kind`: small, and in the kind's colour as `panel` shows it.
+QLabel *countLabel(const FileChangeSummaryPresenter::KindRow &kind, const QWidget &panel)
+{
+    auto *label = new QLabel(kind.countText);
+    label->setObjectName(QStringLiteral("count"));
+    QFont caption = label->font();
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    label->setFont(caption);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, tint(kind.color, panel));
+    label->setPalette(p);
+    return label;
+}
+
 /// The bar under the list: drags change the list's height, following the pointer.
 class ResizeHandle : public QWidget {
 public:
@@ -45,13 +74,10 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        QColor bar = namedColorValue(NamedColor::gray, isDarkAppearance(palette()));
-        bar.setAlphaF(0.3);
-        p.fillRect(rect(), bar);
-        bar.setAlphaF(0.5);
+        p.fillRect(rect(), tint(NamedColor::gray, *this, 0.3));
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(bar);
+        p.setBrush(tint(NamedColor::gray, *this, 0.5));
         // A 40 by 2 grip centred on the bar: at a width of 240 it spans x 100 to 140, with one
         // pixel free above and below in the 4-pixel height.
         p.drawRoundedRect(QRectF(width() / 2.0 - 20, 1, 40, 2), 1, 1);
@@ -142,8 +168,7 @@
 
     connect(m_list, &FileChangeListView::rowClicked, this, &FileChangeSummaryView::selectRow);
     connect(m_list, &FileChangeListView::addClicked, this, [this](const QString &path) {
-        if (m_actions)
-            m_actions->addFileToGitFromSection(path);
+        runSectionAction(m_actions, &FileRowActions::addFileToGitFromSection, path);
     });
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // The position is in viewport coordinates, as indexAt() expects and as the mapping below
@@ -170,9 +195,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor outline = namedColorValue(NamedColor::orange, isDarkAppearance(palette()));
-    outline.setAlphaF(0.5);
-    p.setPen(QPen(outline, 1));
+    p.setPen(QPen(tint(NamedColor::orange, *this, 0.5), 1));
     p.setBrush(palette().color(QPalette::Base));
     // The half-pixel inset centres the one-pixel outline on whole pixels: at a width of 300 the
     // frame runs from 0.5 to 299.5, and the stroke stays inside the widget instead of being
@@ -264,14 +287,12 @@
     // could leave the index pointing at another row or at none.
     const QString path = m_model->pathAt(index);
     auto *menu = new QMenu(parent);
-    connect(menu->addAction(QStringLiteral("Add to Git")), &QAction::triggered, this, [this, path]() {
-        if (m_actions)
-            m_actions->addFileToGitFromSection(path);
-    });
-    connect(menu->addAction(QStringLiteral("Add to .gitignore")), &QAction::triggered, this, [this, path]() {
-        if (m_actions)
-            m_actions->addToGitignoreFromSection(path);
-    });
+    const auto addEntry = [this, menu, path](const QString &text, void (FileRowActions::*action)(const QString &)) {
+        connect(menu->addAction(text), &QAction::triggered, this,
+                [this, path, action]() { runSectionAction(m_actions, action, path); });
+    };
+    addEntry(QStringLiteral("Add to Git"), &FileRowActions::addFileToGitFromSection);
+    addEntry(QStringLiteral("Add to .gitignore"), &FileRowActions::addToGitignoreFromSection);
     return menu;
 }
 
@@ -297,15 +318,7 @@
     // them from the stored m_summary.
     if (m_expanded) {
         for (const FileChangeSummaryPresenter::KindRow &kind : FileChangeSummaryPresenter::visibleKinds(m_summary)) {
-            auto *label = new QLabel(kind.countText);
-            label->setObjectName(QStringLiteral("count"));
-            QFont caption = label->font();
-            caption.setPointSizeF(caption.pointSizeF() * 0.85);
-            label->setFont(caption);
-            QPalette p = label->palette();
-            p.setColor(QPalette::WindowText, namedColorValue(kind.color, isDarkAppearance(palette())));
-            label->setPalette(p);
-            countsLayout->addWidget(label);
+            countsLayout->addWidget(countLabel(kind, *this));
         }
     }
 }
